The status bar tells the user that the camera or the printer port is simulated, but not why. The cause of a port failure appears once as a notice. After that, the main window's own way to have the port tried again is to press Start, which also begins a run. Someone who has just reconnected the cable wants to know that the lines are real before committing to a run. Show the reasons on the simulated-parts text, and let the user try the port again from there while Orvane is idle. The user should hear the outcome even when it fails exactly as before.

The status bar text comes from simulatedPartsText, and updateSimulatedParts only sets that text and shows or hides the label. The user therefore reads which parts are simulated and nothing about the cause. For the printer port a cause exists: the port layer keeps it in realPortNote, and retryPrinterPort already puts it into a notice. A notice is replaced by the next one, though, whereas the label stays up for as long as the port is simulated.

The second half of the need is the retry. In onStartStop it sits behind the starting flag, and the next thing that function does is disable loop_ and call onCommand1Click. A user who has just plugged the cable back in cannot use Start to ask whether the port works without also beginning a run. I know retryPrinterPort is also called from the code for the other windows, probably after the options are changed, but that is a roundabout way to ask the question.

The label is the natural home for both halves, because it is what raises the question. Its tooltip can carry the reasons, and a context menu on it can carry the retry. The alternative is an entry in the menu bar. That entry would be greyed on every machine where the port works or has no driver, and it would sit far from the text it refers to. The label is visible only while something is simulated, so a menu there turns up when it is relevant.

The reasons can be worked out from the camera and port objects alone, so a free function in the anonymous namespace is enough. For the camera there are two cases: no real device is listed, or one is listed but the simulated one is in use. The second case deserves its own sentence, because the remedy is simply to choose the other device. For the port, realPortNote is used when it has text. When it is empty, either there is a driver that has not been tried, or there is no driver at all.

simulatedParts also takes the settings, so it probably names a simulated mount link as well. I do not give a reason for that part, since neither the camera nor the port object knows one. If the mount link is the only simulated part, the tooltip is empty, which is what the label has today. Inventing a sentence there would be worse than saying nothing.

Take a machine where only the simulated camera is listed, a port driver exists, and realPortNote holds "The port is busy." At present updateSimulatedParts sets the text and the label has no tooltip from it. With the new lines the tooltip reads "No real capture device is listed, so the simulated camera stands in.", then "The port is busy.", then "Right-click here to try the printer port again." Once simulatedPartsText returns an empty string, the tooltip is cleared together with the text.

The retry itself should go through retryPrinterPort, because that function records the tried address, holds retryingPort_ so that onRealPortChanged stays quiet, and refreshes the label. Its one drawback here is deliberate: when the retry fails with the same note as before, it tells nothing. That is right at Start, where the user asked for a run and not for the port. It is wrong for someone who has just chosen "Try the printer port again" and would see no reaction at all.

So the label's command remembers the note, calls retryPrinterPort, and speaks up only when the port is still not in use and the note has not changed. With the note "The port is busy." before and after, today's function is silent, and the command now adds "The port is busy. The camera lines are still simulated." If the note changes, retryPrinterPort has already told the new one, so the user does not hear it twice. I leave the function's behaviour alone, because its other callers rely on the silence.

A retry must not happen while something is using the camera lines. Opening a port in the middle of an exposure could put real lines into a state that the running procedure did not choose. The activities to respect are the assistant's watch, a calibration, the loop, guiding for a client and the sequence. For the sequence I test both running() and SequenceRunning, just as the starting flag does. A small function returns the name of the first one found, or an empty string, so that the menu can say what it is waiting for instead of merely being grey.

The menu opens with popup and not exec, so events continue while it stands open, and a client could begin guiding in that time. The check made when the menu is built is therefore not sufficient, and the command checks again when it is triggered. If an activity has begun meanwhile, the command names it in a notice and leaves the port alone. If the port has come into use meanwhile, there is nothing left to do and it returns.

There is one difference between an idle retry and the one at Start. After Start, the sequence soon writes to the port, so the real lines get a defined byte. After an idle retry no write need follow for a long time. I therefore write the byte that the port layer already holds, parts_.port.value(), once the real port is in use. retryRealPort may already do this itself, which still has to be checked, but repeating the same byte at rest should be harmless. If that write fails, retryingPort_ is false again, so onRealPortChanged tells the loss in the usual way.

The wiring belongs at the end of the constructor, after portWasReal_ is set, because the lambdas dereference calibration_, frameLoop_, guider_ and sequence_. The label only gets its context menu policy where it is created. The header cannot gain members for this, and it does not need to, since lambdas and free functions cover it. The condition "a driver exists but the port is not in use" is now needed in several places, so it gets a name that onStartStop uses too. The comment there says the port is retried only at a start, which would become false, so it changes as well.

Some limits are worth knowing. When there is no driver, or the port already works, a right click opens nothing, because there is nothing to offer. The label takes no keyboard focus of its own, and I do not add any, since that would alter the Tab order. The status bar may also react to clicks itself, so it should be checked that a right click on the label does not set that off.

A test should use a port driver that can be told to fail or succeed. It should pin down the tooltip for a failed port, the "still simulated" notice after an identical failure, and the single notice when the cause changes. On success it should see the held byte reach the driver. With the loop running, the menu entry should be disabled and name the loop, and the driver should see no attempt to open it. A Start that fails with an unchanged note should remain silent, as it is now.

@@ -5,7 +5,8 @@
  * close both check the activities in the same order: an assistant watch, a calibration, a frame
  * loop, guiding for a client and lastly the imaging sequence, so only the first one found running
  * is stopped. Window entries are recalled from the ini file in load and written back when a run
- * starts and when the window closes.
+ * starts and when the window closes. The status bar names the simulated parts; its tooltip says why
+ * they are simulated, and its context menu tries the printer port again while nothing runs.
  */
 #include "main_window.h"
 
@@ -69,6 +70,53 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// True when the program has a real port driver but the camera lines are simulated.
+bool portCanBeRetried(const CameraLines &port)
+{
+    return port.hasRealPortDriver() && !port.realPortInUse();
+}
+
+// Why the camera and the printer port are simulated, one sentence a line; empty when both are real.
+QString simulatedPartsReasons(const CaptureDevices &camera, const CameraLines &port)
+{
+    QStringList lines;
+    if (camera.simulatedInUse()) {
+        if (camera.hasRealDevice())
+            lines << QStringLiteral("The simulated camera is in use; a real one can be chosen with Camera > Device.");
+        else
+            lines << QStringLiteral("No real capture device is listed, so the simulated camera stands in.");
+    }
+    if (!port.realPortInUse()) {
+        if (!port.realPortNote().isEmpty())
+            lines << port.realPortNote();
+        else if (port.hasRealPortDriver())
+            lines << QStringLiteral("The real printer port has not been tried yet.");
+        else
+            lines << QStringLiteral("There is no driver for a real printer port.");
+    }
+    if (portCanBeRetried(port))
+        lines << QStringLiteral("Right-click here to try the printer port again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The activity that uses the camera lines now, looked for in the order Stop ends them; empty when
+// none runs. assistant may be null.
+QString portHolder(const AssistantWindow *assistant, const Calibration &calibration, const FrameLoop &loop,
+                   const GuideOnlyMode &clientGuiding, const ImagingSequence &sequence, const SequenceState &state)
+{
+    if (assistant && assistant->running())
+        return QStringLiteral("the guiding assistant's watch");
+    if (calibration.running())
+        return QStringLiteral("the calibration");
+    if (loop.running())
+        return QStringLiteral("the loop");
+    if (clientGuiding.active())
+        return QStringLiteral("guiding for a client");
+    if (sequence.running() || state.SequenceRunning != 0)
+        return QStringLiteral("the sequence");
+    return QString();
 }
 
 } // namespace
@@ -120,6 +168,50 @@
         updateSimulatedParts();
     };
     portWasReal_ = parts_.port.realPortInUse();
+
+    // The context menu of the simulated parts in the status bar tries the printer port again
+    // without starting a run.
+    const auto holderNow = [this] {
+        return portHolder(assistant_.data(), *calibration_, *frameLoop_, guider_->mode(), *sequence_,
+                          parts_.sequence);
+    };
+    const auto tryPortAgain = [this, holderNow] {
+        // Events went on while the menu stood open: the port may work by now, or an activity may
+        // have begun.
+        if (!portCanBeRetried(parts_.port))
+            return;
+        const QString holder = holderNow();
+        if (!holder.isEmpty()) {
+            notify(QStringLiteral("The printer port is not tried during %1; try again once it has ended.")
+                       .arg(holder));
+            return;
+        }
+        const QString noteBefore = parts_.port.realPortNote();
+        retryPrinterPort();
+        // No run follows that would write to the port, so the real lines get the byte held now.
+        // A failure like the last one is told here, because the user asked for the retry.
+        if (parts_.port.realPortInUse())
+            rig_->writePort(parts_.port.value());
+        else if (parts_.port.realPortNote() == noteBefore)
+            notify(QStringLiteral("%1 The camera lines are still simulated.").arg(noteBefore));
+    };
+    connect(simulatedParts_, &QWidget::customContextMenuRequested, this,
+            [this, holderNow, tryPortAgain](const QPoint &at) {
+                if (!portCanBeRetried(parts_.port))
+                    return; // nothing to offer
+                const QString holder = holderNow();
+                QString caption = QStringLiteral("Try the printer port again");
+                if (!holder.isEmpty())
+                    caption += QStringLiteral(" (not during %1)").arg(holder);
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("simulatedPartsMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *retry = menu->addAction(caption, this, tryPortAgain);
+                retry->setObjectName(QStringLiteral("retryPrinterPort"));
+                retry->setEnabled(holder.isEmpty());
+                // popup returns at once, so the event loop is not held by an open menu.
+                menu->popup(simulatedParts_->mapToGlobal(at));
+            });
 }
 
 MainWindow::~MainWindow()
@@ -217,6 +309,7 @@
     statusBar()->setObjectName(QStringLiteral("notices"));
     simulatedParts_ = new QLabel(statusBar());
     simulatedParts_->setObjectName(QStringLiteral("simulatedParts"));
+    simulatedParts_->setContextMenuPolicy(Qt::CustomContextMenu); // the constructor connects its menu
     simulatedParts_->hide();
     statusBar()->addPermanentWidget(simulatedParts_);
     saveFolder_ = new SaveFolderLabel(parts_.sequence.SaveDir, statusBar());
@@ -438,9 +531,9 @@
         if (guidingTicked())
             adviseCalibration();
     }
-    // The printer port is retried only at a start, and only when a driver exists but the lines are
-    // simulated.
-    if (starting && parts_.port.hasRealPortDriver() && !parts_.port.realPortInUse())
+    // Of the two clicks, only a start retries the printer port, and only when a driver exists but
+    // the lines are simulated.
+    if (starting && portCanBeRetried(parts_.port))
         retryPrinterPort();
     // The Loop command is off while onCommand1Click runs, and it stays off if a run is still going
     // when that call returns.
@@ -473,6 +566,9 @@
 {
     const QString text = simulatedPartsText();
     simulatedParts_->setText(text);
+    // The notice that told a cause is soon replaced; the tooltip keeps it as long as the part is
+    // simulated.
+    simulatedParts_->setToolTip(text.isEmpty() ? QString() : simulatedPartsReasons(parts_.camera, parts_.port));
     simulatedParts_->setVisible(!text.isEmpty());
 }
 
@@ -488,7 +584,9 @@
     retryingPort_ = false;
     if (works)
         notify(QStringLiteral("The printer port at 0x%1 works now: the camera lines are real.").arg(address, 0, 16));
-    else if (parts_.port.realPortNote() != noteBefore) // failing as before was said already
+    // Failing as before was said already; the status bar's retry command, which the user chose for
+    // its answer, says it again itself.
+    else if (parts_.port.realPortNote() != noteBefore)
         notify(QStringLiteral("%1 The camera lines stay simulated.").arg(parts_.port.realPortNote()));
     updateSimulatedParts();
 }
